When a standard library call fails with std::system_error, the EqvInOutError made from it loses the reason. Its code becomes kNoSystemErrorCode, although the exception carries the code of the failed call, and the file named by a std::filesystem::filesystem_error does not reach sData. Copied and rewrapped errors should carry the matching Windows error code, and sData should hold the first path of a filesystem error where that path can be expressed as a narrow string. ErrorCodeOf should give the same code. Stream failures, success codes and conditions without a known Windows counterpart should still give kNoSystemErrorCode.

CreateCopy has two routes. An exception of the EInOutError family keeps its own code, while any other exception ends in CreateMsgErr with the text of what() and the code from ErrorCodeOf. A std::system_error takes the second route. ErrorCodeOf starts from kNoSystemErrorCode and tests for particular classes, and std::system_error is not one of them. The code stored in the exception is therefore dropped, and only the message text survives.

This matters because ErrorCode is documented as the Windows error code of the failed call, and the file routines use it that way. One of them takes its code directly from ErrorCodeOf, and RunWrapped passes every escaping std::exception through CreateChangeFunc. An access problem raised by std::filesystem therefore reaches a caller with the same code as a plain std::runtime_error. The caller can no longer tell a missing file from a full disk without parsing the message.

The obvious shortcut is to return code().value() for every std::system_error, but that is wrong. The value only has meaning together with its category. In the generic category it is an errno number, so permission_denied is 13 on the usual platforms, while Windows uses 5 for access denied. A stream failure is also a std::system_error, and its category is the iostream one, where a small number such as 1 says nothing about Windows. Copying that number into ErrorCode would be worse than admitting that no code is known.

I therefore treat the categories separately. On Windows, the system category already holds Windows error codes, so the value passes through unchanged. Everything else is compared with a short table of std::errc conditions, each paired with its Windows code. Comparing an error_code with a condition goes through the category's own equivalence, so I do not have to test for the generic category by name. On another platform, a system code that holds an errno value also finds its row in this way.

The table is limited to conditions that file and folder work plausibly meets: missing file, too many open files, denied access, lack of memory, a move across devices, a read-only volume, an existing file, a bad argument, a full disk, a directory that is not empty and a name that is too long. A condition outside the table keeps kNoSystemErrorCode, which is what it gets today. I prefer that to a catch-all number, because an invented code would look like a genuine answer from the system.

A std::system_error can also hold a code that means success, since its constructor accepts any error_code. Passing on 0 would give an error whose ErrorCode claims that nothing went wrong. For that reason I check the code before looking at its category and return kNoSystemErrorCode when it is not set. This also matches the present result for such an exception.

The code check belongs in ErrorCodeOf and not only in CreateCopy, because ErrorCodeOf is also called directly and the two should agree. I place it straight after the EInOutError check, so that it joins the existing sequence and the later class checks still have the last word. An ordinary EInOutError is not a std::system_error, so its code is read as before. The examples in the CreateCopy comment, 213 for std::out_of_range and kNoSystemErrorCode for a plain std::runtime_error, also remain true.

The path is a separate piece of information, so CreateCopy handles it after building the error. For a std::filesystem::filesystem_error it puts path1() into sData, the field that names the object an operation failed on. Some calls, such as a rename, supply a second path, but sData is a single string and a joined pair would no longer be a usable file name. I therefore keep the first path only. The message still comes from what(), as it does now.

Converting a path to std::string can itself fail on Windows, where paths are wide and a character may not exist in the narrow encoding. That failure arrives as a std::system_error, and letting it escape would replace the error being reported with one about its path. PathOf catches it and returns an empty string, so sData stays as empty as it is at present while the code and message still get through. Other exceptions, such as running out of memory, are not caught there.

As an example, take a filesystem_error with the text "open", the path a.txt and the code make_error_code(std::errc::permission_denied). CreateCopy now gives kNoSystemErrorCode, which is -4011, and an empty sData. With the new handling it gives ErrorCode 5 and sData "a.txt". As a second example, std::system_error(32, std::system_category()) on Windows also gives -4011 now and gives 32 afterwards, which is the sharing violation that the failed call returned.

Tests should pin down the first example through CreateCopy and again through CreateChangeFunc, to show that the code and path survive the renaming. ErrorCodeOf needs one generic condition from the table, one generic condition outside it, a std::ios_base::failure and a std::system_error built from an empty error_code, with the last three giving kNoSystemErrorCode. The pass-through of system codes needs a Windows-only case. The file also starts to depend on the filesystem library, which the toolchain probably links by default, but that still has to be checked.

@@ -3,11 +3,14 @@
  * more field, from message and location up to code, function and data. CreateCopy turns any
  * std::exception into an EqvInOutError, and CreateChangeFunc renames the routine on that copy,
  * which is how RunWrapped rewraps errors. ErrorCodeOf gives the code that CreateCopy uses for
- * exceptions outside the EInOutError family.
+ * exceptions outside the EInOutError family. A std::system_error gives the matching Windows error
+ * code there, and a std::filesystem::filesystem_error also supplies the data.
  */
 #include "support/errors.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace rigmeter {
 
@@ -51,6 +54,20 @@
     return e;
 }
 
+namespace {
+
+// The first path of a filesystem error, or "" when the path cannot be converted to the narrow
+// encoding: a failed conversion must not replace the error that is being reported.
+std::string PathOf(const std::filesystem::filesystem_error& error) {
+    try {
+        return error.path1().string();
+    } catch (const std::system_error&) {
+        return "";
+    }
+}
+
+}  // namespace
+
 EqvInOutError EqvInOutError::CreateCopy(const std::exception& aE) {
     // EqvInOutError derives from EInOutError, so this cast catches both. The inner cast adds the
     // extra fields and HelpContext only when the source is an EqvInOutError.
@@ -67,7 +84,12 @@
     }
     // For example, a std::out_of_range gets code 213, and a plain std::runtime_error gets
     // kNoSystemErrorCode.
-    return CreateMsgErr(aE.what(), ErrorCodeOf(&aE));
+    EqvInOutError e = CreateMsgErr(aE.what(), ErrorCodeOf(&aE));
+    // sData holds one object, so the second path of a copy or rename is left to the message.
+    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&aE)) {
+        e.sData = PathOf(*fs);
+    }
+    return e;
 }
 
 EqvInOutError EqvInOutError::CreateChangeFunc(const std::exception& aE,
@@ -83,12 +105,52 @@
 
 std::string ExceptionAddressText() { return ""; }
 
+namespace {
+
+// A portable error condition and the Windows error code that reports the same failure.
+struct ConditionCode {
+    std::errc condition;
+    std::int32_t code;
+};
+
+constexpr ConditionCode kConditionCodes[] = {
+    {std::errc::no_such_file_or_directory, 2},  // ERROR_FILE_NOT_FOUND
+    {std::errc::too_many_files_open, 4},        // ERROR_TOO_MANY_OPEN_FILES
+    {std::errc::permission_denied, 5},          // ERROR_ACCESS_DENIED
+    {std::errc::not_enough_memory, 8},          // ERROR_NOT_ENOUGH_MEMORY
+    {std::errc::cross_device_link, 17},         // ERROR_NOT_SAME_DEVICE
+    {std::errc::read_only_file_system, 19},     // ERROR_WRITE_PROTECT
+    {std::errc::file_exists, 80},               // ERROR_FILE_EXISTS
+    {std::errc::invalid_argument, 87},          // ERROR_INVALID_PARAMETER
+    {std::errc::no_space_on_device, 112},       // ERROR_DISK_FULL
+    {std::errc::directory_not_empty, 145},      // ERROR_DIR_NOT_EMPTY
+    {std::errc::filename_too_long, 206},        // ERROR_FILENAME_EXCED_RANGE
+};
+
+// The Windows error code that a std::system_error stands for. A success code, a stream failure
+// and a condition outside kConditionCodes give kNoSystemErrorCode.
+std::int32_t CodeOfSystemError(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    if (!code) return kNoSystemErrorCode;
+#ifdef _WIN32
+    // The system category holds Windows error codes here, so they need no translation.
+    if (code.category() == std::system_category()) return code.value();
+#endif
+    for (const ConditionCode& entry : kConditionCodes) {
+        if (code == entry.condition) return entry.code;
+    }
+    return kNoSystemErrorCode;
+}
+
+}  // namespace
+
 std::int32_t ErrorCodeOf(const std::exception* e) {
     if (e == nullptr) return kNoSystemErrorCode;
     // The checks run in sequence, so a matching later check overrides the EInOutError code.
     // Exceptions outside the listed kinds keep kNoSystemErrorCode.
     std::int32_t code = kNoSystemErrorCode;
     if (const auto* io = dynamic_cast<const EInOutError*>(e)) code = io->ErrorCode;
+    if (const auto* sys = dynamic_cast<const std::system_error*>(e)) code = CodeOfSystemError(*sys);
     if (dynamic_cast<const EAccessViolation*>(e)) code = 216;
     if (dynamic_cast<const EStackOverflow*>(e)) code = 202;
     if (dynamic_cast<const EInvalidPointer*>(e)) code = 204;
